The export command succeeds only when PLYExport returns 0. A script that feeds it a deliberately broken interchange file gets status 1 whether the plug-in gave the right error or a different one, so it has to pick the result out of the printed text. Let export take `--expect RESULT`, repeatable, and exit with 0 exactly when PLYExport returns one of the named results. Accept results as the results table writes them, including `+1`, and refuse anything that is not a finite number with status 2. On a mismatch, exit with 1 and say on standard error what was expected and what it means. Without the option, export behaves as before.

The export command ends by passing PLYExport's result to exit_status, which gives 0 for 0.0f and 1 for everything else. That suits a user who wants a PLY file. It does not suit someone using this host to check the plug-in's error results, because the status then only says that something failed, not which failure it was.

PLYExport has many distinct failures. The meanings table gives it -1, -1760, -3, -4, -7, -8, -56, +1 and -100, plus a row in words for the tag of a misplaced chunk. All of these become status 1. The printed line does name the result, but a script has to parse that line to tell them apart, and the printed words were chosen for people to read.

Take an interchange file with an infinite vertex coordinate. PLYExport should return -7, so the command prints "PLYExport returned -7: a vertex coordinate is infinite or NaN" and exits with 1. If the plug-in wrongly returned -1760 for the same file, the status would still be 1. Adding --expect -7 today does not help either, because the option loop rejects it with "unknown export option '--expect'" and status 2.

The file already accepts that success is not always zero. Its opening comment says Version needs exactly 1.6 and that listing needs GetFile to end on -3. Letting the caller of export name the wanted result follows the same idea, except that the choice belongs to the caller, since the right answer depends on the input file.

I considered giving each PLYExport result its own exit status instead. That does not work well, because results such as -1760 or a tag like 20001 do not fit in the small range of exit statuses that common systems keep. It would also change what existing scripts get today. An option that is off unless it is given leaves the current statuses alone.

I start with export because it already reads options in a loop from its third argument on, so a new word fits there without disturbing the input and output paths. The code that dispatches commands probably passes any number of arguments through to it for that reason. The call command takes its arguments by position, so an option there could be confused with a text argument, and I leave its behaviour as it is.

The option should be repeatable. The meanings table shows why: on a full disk PLYExport may return +1, if the header cannot be written, or -100, if writing or closing fails later. Which of the two appears may depend on buffering, so a test of that situation needs to accept both. I therefore collect the expected results in a std::vector<float>, and an empty vector means that the option was not given.

The comparison has to happen in float. Every export returns a float, so the word should be read straight into a float. If "1.6" were read as a double, it would not equal 1.6f. For PLYExport this matters with large tags, because the table says a tag comes back as the nearest float. Reading the tag's decimal digits as a float rounds them to the nearest float too, so a caller can write the tag in full.

The plus sign needs care. The table writes one PLYExport result as "+1", and std::from_chars does not accept a leading '+'. A user who copies the value from the table would be refused, so parse_result drops one leading '+' first. It keeps the '+' when a '-' follows, so "+-1" still fails instead of being read as -1. The word "1" works as well, which matches the form that format_result prints.

std::from_chars also accepts "nan" and "inf". A NaN expectation could never be met, because NaN equals nothing, and the command would then report a mismatch whatever the plug-in did. I treat a value that is not finite as a wrong argument, with its own message and status 2, just as --mode does for a word that is not a number. An --expect with nothing after it falls through to the unknown-option error, again like --mode.

The check that a number uses its whole word now stands in two places, for --mode and for the VALUE argument of call. The new option would make a third copy. I move the check into a small template, parse_number, which works for both double and float, and use it in all three places. The messages and the status 2 for --mode and VALUE stay as they are, so "1x" is still refused in both.

On a mismatch the command should explain itself. expected_status writes one line to standard error with the result that came back, then one line for each expected result with its meaning from entry::result_meaning. With --expect -7 and a returned -1760, those lines are "tolvane: PLYExport returned -1760, which was not expected" and "tolvane: expected -7: a vertex coordinate is infinite or NaN". The usual result line is still printed by call_entry, so anything that reads that line today keeps working.

With the same file and a correct plug-in, --expect -7 gives status 0 and prints nothing extra. One consequence is worth stating: if PLYExport returns 0 while only -7 is expected, the status is 1. That is intended, because a broken file that exports cleanly is exactly the kind of fault such a check should catch. A caller who also accepts success can add --expect 0.

Tests should pin down a matching nonzero result giving 0, a mismatch giving 1 with the expected meaning on standard error, and an unexpected 0 giving 1. They should also cover two --expect options where the second one matches, "+1" against an output path in a missing folder, and "nan", "1x" and "+-1" each giving status 2. A run without the option should still give 0 for success and 1 for a failure. Any usage text probably lives with the command dispatch, so the new option still has to be mentioned there separately.

@@ -4,12 +4,17 @@
  * calls it and prints the result with its meaning. Most commands turn a result of 0.0f into exit
  * status 0; Version instead needs exactly 1.6, and listing needs GetFile to end on -3 and
  * CloseFolder to return 0. Paths are copied into 260-byte buffers, and commands that hand one over
- * refuse a longer path with status 2.
+ * refuse a longer path with status 2. The export command can be told with --expect which results
+ * count as success in place of 0.0f, so that a script can check for a particular failure.
  */
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "entry/result_meanings.h"
@@ -24,6 +29,21 @@
 
 int exit_status(float result) {
     return result == 0.0f ? 0 : 1;
+}
+
+// Gives status 0 when result is one of the expected ones, even if it is a failure of the export.
+// Otherwise gives 1, and names each expected result with its meaning on standard error. The result
+// line that call_entry prints on standard output is the same either way.
+int expected_status(const char *name, float result, const std::vector<float> &expected) {
+    if (std::find(expected.begin(), expected.end(), result) != expected.end()) return 0;
+    std::fprintf(stderr, "tolvane: %s returned %s, which was not expected\n", name,
+                 format_result(result).c_str());
+    for (const float wanted : expected) {
+        const std::string_view meaning = entry::result_meaning(name, wanted, true);
+        std::fprintf(stderr, "tolvane: expected %s: %.*s\n", format_result(wanted).c_str(),
+                     static_cast<int>(meaning.size()), meaning.data());
+    }
+    return 1;
 }
 
 // The array starts zeroed, so any copy shorter than the buffer stays terminated. null records that
@@ -42,6 +62,23 @@
     return buffer;
 }
 
+// The number must use the whole word, so "1x" is rejected. After a failure the caller must not use
+// number.
+template <typename Number>
+bool parse_number(std::string_view word, Number &number) {
+    const auto parsed = std::from_chars(word.data(), word.data() + word.size(), number);
+    return parsed.ec == std::errc() && parsed.ptr == word.data() + word.size();
+}
+
+// Reads a result as the results table writes it. It is read as a float, the type every export
+// returns, so "1.6" equals 1.6f and a large tag rounds to the float that comes back for it.
+bool parse_result(std::string_view word, float &result) {
+    // The table writes "+1", but from_chars takes no '+'. "+-1" keeps its '+' and so is rejected.
+    if (word.starts_with('+') && !word.starts_with("+-")) word.remove_prefix(1);
+    // from_chars also takes "nan" and "inf". NaN equals nothing, so it could never be met.
+    return parse_number(word, result) && std::isfinite(result);
+}
+
 }  // namespace
 
 // Gives the shortest text that reads back as the same float, so 1.6f prints as "1.6".
@@ -86,8 +123,10 @@
     bool binary = false;
     bool split = false;
     bool explicit_mode = false;
-    // Options start after the input and output arguments. A "--mode" with no number after it falls
-    // through to the unknown-option error.
+    // The results that count as success. Empty when --expect is not given.
+    std::vector<float> expected;
+    // Options start after the input and output arguments. A "--mode" or "--expect" with nothing
+    // after it falls through to the unknown-option error.
     for (std::size_t i = 2; i < args.size(); ++i) {
         if (args[i] == "--binary") {
             binary = true;
@@ -95,13 +134,21 @@
             split = true;
         } else if (args[i] == "--mode" && i + 1 < args.size()) {
             const std::string &word = args[++i];
-            const auto parsed = std::from_chars(word.data(), word.data() + word.size(), mode);
-            // The number must use the whole word, so "1x" is rejected.
-            if (parsed.ec != std::errc() || parsed.ptr != word.data() + word.size()) {
+            if (!parse_number(word, mode)) {
                 std::fprintf(stderr, "tolvane: --mode takes a number, not '%s'\n", word.c_str());
                 return 2;
             }
             explicit_mode = true;
+        } else if (args[i] == "--expect" && i + 1 < args.size()) {
+            // May be given more than once. Any one of the named results is then a success.
+            const std::string &word = args[++i];
+            float wanted = 0.0f;
+            if (!parse_result(word, wanted)) {
+                std::fprintf(stderr, "tolvane: --expect takes a finite number, not '%s'\n",
+                             word.c_str());
+                return 2;
+            }
+            expected.push_back(wanted);
         } else {
             std::fprintf(stderr, "tolvane: unknown export option '%s'\n", args[i].c_str());
             return 2;
@@ -115,7 +162,11 @@
         return 2;
     }
     CallBuffer output = buffer_holding(args[1]);
-    return exit_status(call_entry(plugin, "PLYExport", args[0].c_str(), mode, output.bytes.data()));
+    const float result =
+        call_entry(plugin, "PLYExport", args[0].c_str(), mode, output.bytes.data());
+    // With --expect, 0.0f succeeds only if it is among the expected results.
+    if (expected.empty()) return exit_status(result);
+    return expected_status("PLYExport", result, expected);
 }
 
 // Exits with 3 when the export is missing and 2 when VALUE is not a number. Otherwise the export's
@@ -131,8 +182,7 @@
     double value = 0.0;
     if (args.size() >= 3) {
         const std::string &word = args[2];
-        const auto parsed = std::from_chars(word.data(), word.data() + word.size(), value);
-        if (parsed.ec != std::errc() || parsed.ptr != word.data() + word.size()) {
+        if (!parse_number(word, value)) {
             std::fprintf(stderr, "tolvane: VALUE must be a number, not '%s'\n", word.c_str());
             return 2;
         }
